A node's listeners may react to a call by removing a listener or by destroying the node, but the node copes with that only in part. A listener can be told the same thing twice, skipped, or called after it has left, and the walks for position and identity changes touch the node after it is gone. A listener that changes the latency or tail while it is being told leaves those after it with the old value. Each registered listener should hear a notification once, in today's order, and end up with the current latency and tail.

The node calls its listeners from five places, and they do not agree on what a listener may do while it is called. `callReportListeners` releases `listenerLock` around each call and checks a `juce::WeakReference` afterwards. `notifyPositionChanged`, `setUuid` and the end of `prepareNode` hold the lock for the whole loop and assume that the list does not change. `addListener` makes two calls in a row and checks nothing between them. The lock does not protect the loops from their own listeners, because `juce::CriticalSection` is re-entrant: a listener can call `removeListener` on the same thread in the middle of the loop.

The forward loops in `setUuid` and `prepareNode` are range-based, so the end pointer is taken once. Suppose A and B are registered and A removes itself in `onUuidChanged`. B moves to the first slot, while the loop goes on to the second slot, which no longer belongs to the list. B is skipped and a stale pointer is read. If the array also shrinks its storage on removal, the loop reads freed memory.

The backward loops avoid reading past the end, but they have a quieter fault. Take A, B and C in `callReportListeners`, which starts at C. C is called at index 2 and B at index 1. If B now removes A, the list is B, C, and the next index is `jmin (1, 2) - 1`, which is 0. That slot holds B, so B is called a second time. `notifyPositionChanged` decrements its index in the same way and repeats B as well.

Destruction is the other half of the problem. The comment in `callReportListeners` already says that a callback or listener may destroy the node, and gives a row removing it as the example. If that happens in `positionChanged` or `onUuidChanged`, the loop goes on to read `listeners`, and the `ScopedLock` finally unlocks a lock that has been destroyed. In `addListener`, a node destroyed during `onLatencyChanged` is still read for `tailSeconds`, and a listener that removed and deleted itself there is still called.

There is also a stale value in the reports. `callLatencyListeners` loads the latency once and passes that copy to everyone. Say the latency is 64, A and B are registered, and B, which is called first, responds by causing the latency to become 128. The nested report tells B and A 128, then the outer loop resumes and tells A 64. A ends with 64 although the node reports 128. `callTailLengthListeners` captures the tail in the same way and has the same fault.

I want one rule for who is called. A walk notes the listeners registered when it starts, and before each call it checks that the next one is still registered. That gives the useful guarantee directly: nobody is called twice by one walk, nobody is skipped because of somebody else's removal, and nobody is called after leaving. In the example where B removes A, the walk has only A left after B, finds that it is no longer in `listeners`, and ends.

Correcting the index on every removal would be the alternative, but `removeListener` would then have to know about every running walk, including nested ones, and the node would need new state for that. A copy of the pointers is local to the walk and needs no new member. It allocates, which is acceptable because the reports run on the message thread and the `onPrepared` loop runs during preparation. The extra `contains` test makes a walk quadratic, but a node probably has only a handful of listeners.

The order has to stay as it is. Reports and position changes reach the most recently added listener first, while `onPrepared` and `onUuidChanged` go in the order of registration. I do not want to unify that silently, since some listener may depend on it, so the walk takes the order as an argument.

Position and identity changes can follow the same pattern as the reports: take the lock to find the next listener, release it, call, then check that the node still exists. The header says that position changes are announced on the message thread, that listeners are added there, and that a node is restored there, so releasing the lock opens no race within those rules. It also means that a listener may do slower work, or take another lock, without holding up another thread that needs `listenerLock`.

`prepareNode` must not be treated that way. The host may prepare on a thread of its own, and holding the lock is what makes `removeListener` on the message thread wait until `onPrepared` has finished. Releasing it would let a listener be removed and deleted while it is being called. So the lock stays held there and only the iteration changes. I also create no weak reference in that place: destroying a node in the middle of its own preparation is not something to support, and creating the shared reference from a second thread would be a risk of its own.

For the reports, the simplest cure for stale values is to load `totalLatency` or `tailSeconds` at the moment of each call. In the example, A hears 128 from the nested report and 128 again from the outer one. The repetition comes from two separate reports and is harmless, whereas an older value arriving last is not. The host callback reads the same way. The identity change keeps its fixed pair of old and new id, because that pair describes one particular transition and not a current value.

In `addListener` I keep the two immediate calls and their order. Between them the node checks that it still exists and that the listener is still registered. A listener that removes itself on hearing the latency therefore no longer gets the tail, which is a visible difference, but calling somebody who has just left is never what was asked for. A listener added in the middle of a walk is not called by that walk; `addListener` has already given it the current latency and tail.

Little else has to change. The signatures stay, so the row code that calls `notifyPositionChanged`, `notifyLatencyListeners` and `notifyTailLengthListeners` is unaffected, as is the rack builder's call to `setUuid`. Callers that go on using a node after one of these calls still need to keep it alive themselves; the row probably does so by holding its nodes, but that should be checked. `std::numeric_limits` served the old start index in `callReportListeners`, so the `<limits>` include goes with it.

Tests should pin down the sequences above. With three listeners, the middle one removes the first during a latency report and during a position change, and each remaining listener counts one call. With two listeners, the first removes itself in `onUuidChanged` and in `onPrepared`, and the second is still called. A listener that changes the latency from within `onLatencyChanged` must leave the others with the new value last. Finally, a listener that destroys the node in `positionChanged`, in `onUuidChanged` or during `addListener` should run cleanly under an address sanitizer, and a plain recording listener should confirm both orders.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <limits>
 
 namespace Quorvex::FxRack
 {
@@ -19,6 +18,76 @@
     double sanitiseTail (double seconds) noexcept { return std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0; }
 
     std::atomic<FxModuleProcessor::EditorFactory> editorFactory { nullptr };
+
+    /** The order a walk takes through the listeners: as they were added, or the reverse. */
+    enum class WalkOrder
+    {
+        oldestFirst,
+        newestFirst
+    };
+
+    /** Whom one notification calls: the listeners registered when it starts, each once. A
+        listener may add and remove listeners (itself too) while it is called: one that left
+        before its turn is passed over, and one that joined is not called (addListener has
+        told it the latency and the tail). */
+    class ListenerWalk
+    {
+    public:
+        /** Notes who is registered now. With the listener lock held. */
+        template <typename ListenerArray> ListenerWalk (const ListenerArray& registered, WalkOrder order)
+        {
+            // The next one to call is kept last.
+            for (int i = 0; i < registered.size(); ++i)
+                waiting.insert (order == WalkOrder::oldestFirst ? 0 : waiting.size(), registered[i]);
+        }
+
+        /** The next listener that is still registered, or null at the end. With the
+            listener lock held. */
+        template <typename ListenerArray> FxModuleProcessor::Listener* next (const ListenerArray& registered)
+        {
+            while (! waiting.isEmpty())
+            {
+                auto* listener = waiting.removeAndReturn (waiting.size() - 1);
+
+                if (listener != nullptr && registered.contains (listener))
+                    return listener;
+            }
+
+            return nullptr;
+        }
+
+    private:
+        juce::Array<FxModuleProcessor::Listener*> waiting;
+    };
+
+    /** Message thread: calls the node's listeners without its lock held. A listener may
+        destroy the node: neither the lock nor the list is touched once it is gone. */
+    template <typename ListenerArray, typename Call>
+    void callListenersUnlocked (FxModuleProcessor& node, const juce::CriticalSection& lock,
+                                const ListenerArray& registered, WalkOrder order, Call&& call)
+    {
+        const juce::WeakReference<FxModuleProcessor> self (&node);
+
+        auto walk = [&] {
+            const juce::ScopedLock sl (lock);
+            return ListenerWalk (registered, order);
+        }();
+
+        while (self != nullptr)
+        {
+            FxModuleProcessor::Listener* listener = nullptr;
+
+            {
+                const juce::ScopedLock sl (lock);
+                listener = walk.next (registered);
+            }
+
+            if (listener == nullptr)
+                return;
+
+            call (*listener);
+        }
+    }
 }
 
 void FxModuleProcessor::setEditorFactory (EditorFactory factory) noexcept { editorFactory = factory; }
@@ -376,11 +445,13 @@
 
     updateTailLength();
 
+    // A host may prepare on a thread of its own: the lock stays held, so that a listener
+    // the message thread removes is no longer being called once removeListener returns.
     const juce::ScopedLock sl (listenerLock);
-
-    for (auto* listener : listeners)
-        if (listener != nullptr)
-            listener->onPrepared (*this, sampleRate, maximumBlockSize);
+    ListenerWalk walk (listeners, WalkOrder::oldestFirst);
+
+    while (auto* listener = walk.next (listeners))
+        listener->onPrepared (*this, sampleRate, maximumBlockSize);
 }
 
 void FxModuleProcessor::holdPreparation (double sampleRate, int maximumBlockSize)
@@ -556,24 +627,29 @@
 
 void FxModuleProcessor::callLatencyListeners()
 {
-    const auto latency = totalLatency.load();
+    // Read anew for each call: a listener that changes the latency has the new one reported
+    // before it returns, and those after it must not hear the old one last.
     callReportListeners (
-        [latency] (FxModuleProcessor& node) {
+        [] (FxModuleProcessor& node) {
             if (node.hostCallbacks.latencyChanged)
-                node.hostCallbacks.latencyChanged (latency);
+                node.hostCallbacks.latencyChanged (node.totalLatency.load());
         },
-        [latency] (Listener& listener, FxModuleProcessor& node) { listener.onLatencyChanged (node, latency); });
+        [] (Listener& listener, FxModuleProcessor& node) {
+            listener.onLatencyChanged (node, node.totalLatency.load());
+        });
 }
 
 void FxModuleProcessor::callTailLengthListeners()
 {
-    const auto tail = tailSeconds.load();
+    // Read anew for each call, as the latency is.
     callReportListeners (
-        [tail] (FxModuleProcessor& node) {
+        [] (FxModuleProcessor& node) {
             if (node.hostCallbacks.tailLengthChanged)
-                node.hostCallbacks.tailLengthChanged (tail);
+                node.hostCallbacks.tailLengthChanged (node.tailSeconds.load());
         },
-        [tail] (Listener& listener, FxModuleProcessor& node) { listener.onTailLengthChanged (node, tail); });
+        [] (Listener& listener, FxModuleProcessor& node) {
+            listener.onTailLengthChanged (node, node.tailSeconds.load());
+        });
 }
 
 template <typename CallbackCall, typename ListenerCall>
@@ -588,26 +664,8 @@
     if (self == nullptr)
         return;
 
-    for (int i = std::numeric_limits<int>::max();;)
-    {
-        Listener* listener = nullptr;
-
-        {
-            const juce::ScopedLock sl (listenerLock);
-            i = juce::jmin (i, listeners.size()) - 1;
-
-            if (i < 0)
-                return;
-
-            listener = listeners[i];
-        }
-
-        if (listener != nullptr)
-            callListener (*listener, *this);
-
-        if (self == nullptr)
-            return;
-    }
+    callListenersUnlocked (*this, listenerLock, listeners, WalkOrder::newestFirst,
+                           [this, &callListener] (Listener& listener) { callListener (listener, *this); });
 }
 
 void FxModuleProcessor::addListener (Listener* listener)
@@ -620,7 +678,20 @@
         listeners.addIfNotAlreadyThere (listener);
     }
 
+    // Told the latency, the listener may destroy the node, or leave it (and be gone itself).
+    const juce::WeakReference<FxModuleProcessor> self (this);
     listener->onLatencyChanged (*this, totalLatency.load());
+
+    if (self == nullptr)
+        return;
+
+    {
+        const juce::ScopedLock sl (listenerLock);
+
+        if (! listeners.contains (listener))
+            return;
+    }
+
     listener->onTailLengthChanged (*this, tailSeconds.load());
 }
 
@@ -643,11 +714,8 @@
 
 void FxModuleProcessor::notifyPositionChanged()
 {
-    const juce::ScopedLock sl (listenerLock);
-
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
-            listener->positionChanged (*this);
+    callListenersUnlocked (*this, listenerLock, listeners, WalkOrder::newestFirst,
+                           [this] (Listener& listener) { listener.positionChanged (*this); });
 }
 
 void FxModuleProcessor::setUuid (const juce::Uuid& newUuid)
@@ -658,11 +726,10 @@
     if (previous == newUuid)
         return;
 
-    const juce::ScopedLock sl (listenerLock);
-
-    for (auto* listener : listeners)
-        if (listener != nullptr)
-            listener->onUuidChanged (*this, previous, newUuid);
+    callListenersUnlocked (*this, listenerLock, listeners, WalkOrder::oldestFirst,
+                           [this, &previous, &newUuid] (Listener& listener) {
+                               listener.onUuidChanged (*this, previous, newUuid);
+                           });
 }
 
 } // namespace Quorvex::FxRack
